The fetch side of the sync benchmark prints one total, "synced SECONDS". A slow start, a steady crawl and a late slowdown all look alike in it, and a run that times out shows only the height it stopped at.

Let fetch take an optional last argument STEP, a block count. While syncing, it should then print "at HEIGHT SECONDS RATE" whenever the tip reaches or passes another multiple of STEP, with RATE in blocks per second since the previous such line. A zero STEP, or a STEP given to serve, should get the usage text. Without STEP, output stays as it is.

In fetch mode the program takes a start time, files the bootstrap address, starts the outbound side and polls chain->tip_height() every 5 milliseconds until it reaches n. Then it prints one "synced" line with the whole duration. The loop sees the tip climb and throws that information away, so the only result is an average over the entire run.

That average mixes different things. The start time is taken before the outbound side is started, so finding and dialling the peer is inside it, followed by the transfer and application of the blocks. Two runs with the same total can therefore have quite different shapes. The timeout branch is thinner still: it prints the height at the end and says nothing about whether the sync stalled early or was slow throughout.

The data is already in the polling loop, so that is where the report belongs. The network code has its own logging, but taking a curve from there would tie the benchmark to log texts and levels. The tip accessors are documented as safe on any thread and as reading committed data, so a height printed from this loop is a height the chain really holds.

For switching it on I weigh an environment variable against an argument. The wait limit already comes from VARNOK_SYNC_BENCH_WAIT_SECS, so a variable would fit too. However, STEP describes the measurement in the same way as N does, and the usage text can show it. Today argc must be exactly 5, so a sixth entry is refused and no working invocation changes meaning. I accept 5 or 6, and with 6 I require fetch mode and a STEP that is not zero. Text that is not a number becomes 0 through strtoull, so it gets the usage text as well, before any directory is created.

Next I have to decide what counts as a step. Counting from the height at which the run starts would put the marks in different places whenever DIR already holds some blocks. Multiples of STEP counted from height 0 make two runs comparable, so I use those. The test is an integer division: a line is due when height / step is greater than the same quotient for the last reported height. This also avoids keeping a next mark that has to be advanced in a loop.

The poll is a sample, so the tip can jump over a mark or over several of them. I do not want to invent times for heights nobody observed. One line with the actual height is honest, and the rate is computed from that same height, so it stays correct. The header comment should say "reached or passed" for this reason, because a reader may otherwise expect exact multiples.

Take STEP 500 and N 2000, with polls that find 480 at 1.2 seconds, 730 at 1.5, 990 at 1.8, 1610 at 2.3 and 2000 at 2.7. The present loop prints only "synced 2.700000". With the report, 480 gives quotient 0 and prints nothing, and 730 gives "at 730 1.500000 486.7". The height 990 still has quotient 1 and is silent. The height 1610 gives "at 1610 2.300000 1100.0", which is 880 blocks in 0.8 seconds. Finally 2000 gives "at 2000 2.700000 975.0", and the "synced" line follows unchanged.

That last line needs care, because the loop ends as soon as the height reaches n and its body does not run for that height. Without a second call after the loop, the final stretch would be missing whenever N is a multiple of STEP. I therefore keep the height that ended the loop and report it once more, after the total duration has been computed. The printing then stays outside the measured total, and both lines show the same time.

If DIR already holds N blocks, the loop body never runs. The starting height handed to the report equals the final one, so the quotients match and only "synced" appears. I read that starting height before taking the start time, so the read is not measured either. A tip that moves back during a reorganisation gives a smaller or equal quotient and prints nothing, and since a line requires a greater quotient, the unsigned subtraction for the rate cannot wrap. The first rate covers the time since the start, dialling included, which I state in the comments.

Both exits use std::_Exit, which does not flush stdio, and a script reading through a pipe would otherwise get the lines late. Each progress line is therefore flushed at once. The line starts with "at", so a reader that matches on the first word can tell it from "synced" and "timeout". In the loop I take the elapsed time once per pass and use it both for the report and for the timeout comparison, which keeps its condition. A run that times out thus shows every step it passed before the "timeout at" line.

To pin this down, a test should run fetch without STEP and expect only the "synced" line. With a STEP that divides N, it should expect strictly rising heights, at most one line per multiple, and a last "at" line whose time equals the "synced" time. It should not fix the intermediate heights, because they depend on when the polls fall. A STEP of 0 and a STEP after serve should both exit with 2 and print the usage text.

@@ -3,15 +3,21 @@
 //   sync_bench_node DIR serve N PORT   builds N coinbase-only blocks (unless the chain already
 //                                      holds them), listens on PORT, prints "ready" and runs
 //                                      until killed
-//   sync_bench_node DIR fetch PORT N   starts the outbound side bootstrapped with
+//   sync_bench_node DIR fetch PORT N [STEP]
+//                                      starts the outbound side bootstrapped with
 //                                      localhost:PORT and prints "synced SECONDS" once its tip
 //                                      reaches N; exits 3 after VARNOK_SYNC_BENCH_WAIT_SECS
-//                                      (default 120) without getting there
+//                                      (default 120) without getting there. With STEP it also
+//                                      prints "at HEIGHT SECONDS RATE" on the way, each time the
+//                                      tip has reached or passed another multiple of STEP; RATE
+//                                      is in blocks per second since the line before (for the
+//                                      first line since the start, dialling included)
 //
 // Short network timers and the log folder (DIR) are set here unless the caller set them.
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +36,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: sync_bench_node DIR serve N PORT | sync_bench_node DIR fetch PORT N\n";
+    std::cerr << "usage: sync_bench_node DIR serve N PORT | "
+                 "sync_bench_node DIR fetch PORT N [STEP]\n";
     return 2;
 }
 
@@ -49,14 +56,41 @@
     }
 }
 
+// The fetcher's "at HEIGHT SECONDS RATE" lines. A tip that passed several multiples of `step`
+// between two reports gets one line, with the height it is at. A `step` of 0 prints nothing.
+class FetchProgress {
+public:
+    FetchProgress(uint64_t step, uint64_t start_height)
+        : step_(step), last_height_(start_height) {}
+
+    // The tip was at `height`, `secs` seconds after the start.
+    void report(uint64_t height, double secs) {
+        if (step_ == 0 || height / step_ <= last_height_ / step_) return;
+        const double rate = static_cast<double>(height - last_height_) / (secs - last_secs_);
+        std::printf("at %" PRIu64 " %.6f %.1f\n", height, secs, rate);
+        // Readers follow the run through a pipe, and std::_Exit flushes nothing.
+        std::fflush(stdout);
+        last_height_ = height;
+        last_secs_ = secs;
+    }
+
+private:
+    const uint64_t step_;
+    uint64_t last_height_;  // of the last line, at first the height at the start
+    double last_secs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return usage();
+    if (argc != 5 && argc != 6) return usage();
     const std::string dir = argv[1], mode = argv[2];
     const uint64_t a = std::strtoull(argv[3], nullptr, 10);
     const uint64_t b = std::strtoull(argv[4], nullptr, 10);
     if (mode != "serve" && mode != "fetch") return usage();
+    // 0 stands for no STEP, so a STEP that was given must be another number.
+    const uint64_t step = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    if (argc == 6 && (mode != "fetch" || step == 0)) return usage();
     const uint64_t n = mode == "serve" ? a : b;
     const uint64_t port = mode == "serve" ? b : a;
     if (port == 0 || port > 65535) return usage();
@@ -82,19 +116,25 @@
 
     const char* wait_env = std::getenv("VARNOK_SYNC_BENCH_WAIT_SECS");
     const auto wait = std::chrono::seconds(wait_env ? std::strtoull(wait_env, nullptr, 10) : 120);
+    FetchProgress progress(step, chain->tip_height());
     const auto start = std::chrono::steady_clock::now();
     // Filed before the outbound thread starts, so that its first cycle already dials it.
     // Loopback numbers count as this node's own address; the name does not.
     add_bootstrap_peers("localhost:" + std::to_string(port));
     start_outbound_manager(chain);
-    while (chain->tip_height() < n) {
-        if (std::chrono::steady_clock::now() - start > wait) {
+    uint64_t height = 0;
+    while ((height = chain->tip_height()) < n) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        progress.report(height, std::chrono::duration<double>(spent).count());
+        if (spent > wait) {
             std::cout << "timeout at " << chain->tip_height() << std::endl;
             std::_Exit(3);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The height that ended the loop may have reached a multiple of STEP too.
+    progress.report(height, took.count());
     std::printf("synced %.6f\n", took.count());
     std::fflush(stdout);
     // The network threads are never joined.
